When a broken stream is recovered, or when starts keep failing and the device is set up afresh, the driver drops the configuration and selects it again. If that selection fails, the driver carries on regardless: it starts the stream, or resumes the clients, on a device without a configuration. A failed selection should be handled like a failed descriptor probe. Models that get a port reset there should get one here too, and the recovery then continues. In every other case the failure should be recorded, with no stream start and no client resume.

Two recovery paths in this code drop the configuration and select it again. `initRecovery` calls `deconfigureDevice` and `configureDevice(false)`, discards the result and goes straight on to `startStreaming`. `dispatchHandleStreamBroken` does the same for models that are not on the `kPortResetAfterBreak` list. It keeps the status in `configured`, but only to print it, and then calls `resumeClientsAfterBreak` whatever the value is.

That is wrong because the old configuration is already gone when the new one is refused. `VLDevice::onUnconfigure` forgets the pipes and interfaces along with the configuration, so a stream start after a failed selection has nothing to run on. In `initRecovery` this is especially awkward, because the command exists for the case where starts keep failing. Another start that cannot work probably just feeds the same counter that queued the command in the first place.

The function already has a rule for a device that fails in the middle of a recovery. When the descriptor probe fails, a model whose `isTrellisCompatible` answers true gets `resetPortAndReconfigure`, unless the status is `STATUS_NO_SUCH_DEVICE`. In all other cases `onHardwareDeviceFailure` records the status. A refused configuration is the same kind of event one step later, so it should get the same answer. I move that rule into a file-local function, `resetOrRecordFailure`, and call it from the probe branch and from both selection failures.

The function takes the kernel device and the status, and it returns whether the recovery may go on. It can live in the anonymous namespace because it needs only `device()` and `resetPortAndReconfigure()`, both public in `VLKernelDevice`, plus calls on the model that this code makes already. A private member would read slightly better, but it would mean changing the class declaration for something that no other file uses.

I considered simply returning when `configureDevice` fails. That avoids the pointless start, but it leaves the device unconfigured with no failure on record, and it gives up on models for which a port reset is already the accepted remedy. I also considered sending every model through the port reset. The probe branch deliberately does not do that for models outside the compatible group, and I see no reason for a failed selection to be more aggressive than a failed probe.

The return value matters because the callers differ. After a failed probe, `dispatchHandleStreamBroken` returns in both cases, and I keep that, so this caller ignores the answer. After a failed selection, a port reset brings its own new configuration, and continuing is then right: the path for models on the `kPortResetAfterBreak` list also resumes the clients directly after `resetPortAndReconfigure`. So true lets the start or the resume happen, and false ends the recovery.

Take a model that is neither on that list nor compatible, and let `configureDevice(false)` return `STATUS_UNSUCCESSFUL`, 0xC0000001. Today the trace shows "configureDevice returned C0000001" and `resumeClientsAfterBreak` runs anyway. With the new lines the trace text is the same, `onHardwareDeviceFailure` receives 0xC0000001, and the function returns before the resume. If the model is compatible instead, the port is reset and the resume follows. If a compatible model gets `STATUS_NO_SUCH_DEVICE`, the failure is recorded and the clients are not resumed.

In `initRecovery`, the same 0xC0000001 on a model that is not compatible is lost today: `startStreaming` runs and the trace ends with "WORK_INIT_RECOVERY done". Afterwards the status is printed in the wording that the broken-stream path uses, the failure is recorded, and neither the start nor the "done" line follows. A successful selection still goes on to the start and the "done" line, with only the status line added to the trace.

One limit remains. `resetPortAndReconfigure` returns void, so if the configuration inside it is refused as well, `resetOrRecordFailure` cannot tell and still answers true. I state this in its comment rather than guess at the outcome from some other flag. There is also a visible consequence for clients: when the failure is recorded, this path no longer detaches them or sends them the break notification, just as after a failed probe. Whether `onHardwareDeviceFailure` informs them by itself still has to be checked. The comments above both recovery functions need to mention the new outcome.

A test should make the selection fail in each of the two paths. For a model that is not compatible, it should expect the exact status in the failure record and no stream start or client resume. For a compatible one, it should expect one port reset followed by the start or the resume, and with `STATUS_NO_SUCH_DEVICE` it should expect the record instead of the reset. The failed probe deserves a case too, because its branch now goes through the shared function and must still return without resuming anyone.

@@ -18,6 +18,22 @@
 // The client notification of a broken stream, which the audio child's client answers.
 constexpr std::uint32_t kStcStreamBroken = 2;
 
+// The answer to a device that fails with status during a recovery, under the dispatch lock. A
+// model whose isTrellisCompatible() is true may come back after a port reset, which also selects a
+// new configuration. STATUS_NO_SUCH_DEVICE rules that out, so the failure is recorded instead, as
+// for all other models.
+// True after the port reset: the recovery may go on. The reset reports no status, so a second
+// failure inside it is not seen here. False once the failure is recorded: the recovery ends.
+bool resetOrRecordFailure(VLKernelDevice& device, NTSTATUS status) {
+  VLDevice* model = device.device();
+  if (model->isTrellisCompatible() && status != STATUS_NO_SUCH_DEVICE) {
+    device.resetPortAndReconfigure();
+    return true;
+  }
+  model->onHardwareDeviceFailure(status);
+  return false;
+}
+
 }  // namespace
 
 // The work thread passes the device as context. The dispatch lock is held for the whole command,
@@ -107,20 +123,28 @@
 }
 
 // Starts keep failing: the stored settings are read again and saved, and the device configured afresh.
+// When the device refuses the configuration, the stream starts only if a port reset could be tried;
+// otherwise the failure is recorded and the stream stays stopped.
 void VLKernelDevice::initRecovery() {
   Core::debugPrint("...init recovery\n");
   m_pcDevice->stopStreaming(1, "WORK_INIT_RECOVERY");
   loadSettingsWithRoutes();
   saveSettingsWithRoutes();
   deconfigureDevice();
-  configureDevice(false);
+  const NTSTATUS configured = configureDevice(false);
+  Core::debugPrint("configureDevice returned %08X\n", static_cast<unsigned>(configured));
+  // The old configuration is gone by now, so a start without a new one could only fail again.
+  if (!NT_SUCCESS(configured) && !resetOrRecordFailure(*this, configured)) {
+    return;
+  }
   m_pcDevice->startStreaming();
   Core::debugPrint("WORK_INIT_RECOVERY done\n");
 }
 
 // Stops the stream, probes the device and picks the mildest recovery that fits: a new
-// configuration, a port reset, or a reset request after repeated breaks. Clients are resumed only
-// on the paths that reach the end.
+// configuration, a port reset, or a reset request after repeated breaks. A refused configuration is
+// answered like a failed probe, with a port reset or a recorded failure. Clients are resumed only
+// on the paths that reach the end, which a recorded failure does not.
 void VLKernelDevice::dispatchHandleStreamBroken() {
   KeDispatchLock lock(this, "VLKernelDevice::dispatchHandleStreamBroken");
   Core::debugPrint("VLKernelDevice::handleStreamBroken\n");
@@ -138,14 +162,9 @@
   const NTSTATUS status = readDeviceDescriptor(probe);
   if (!NT_SUCCESS(status)) {
     Core::debugPrint("WORK_HANDLE_STREAM_BROKEN - device seems to be gone\n");
-    // A Trellis-compatible device that fails to answer may come back after a port reset.
-    // STATUS_NO_SUCH_DEVICE rules that out, so the failure is recorded instead, as for all other
-    // models.
-    if (m_pcDevice->isTrellisCompatible() && status != STATUS_NO_SUCH_DEVICE) {
-      resetPortAndReconfigure();
-    } else {
-      m_pcDevice->onHardwareDeviceFailure(status);
-    }
+    // The clients are not resumed after a failed probe, not even when the port was reset, so the
+    // answer is not needed.
+    resetOrRecordFailure(*this, status);
     return;
   }
   constexpr LONG kBreaksBeforeReplug = 10;
@@ -165,6 +184,11 @@
     deconfigureDevice();
     const NTSTATUS configured = configureDevice(false);
     Core::debugPrint("configureDevice returned %08X\n", static_cast<unsigned>(configured));
+    // Clients must not be resumed on a device without a configuration. A port reset selects a new
+    // one, so the resume below then follows as it does for the models on the list.
+    if (!NT_SUCCESS(configured) && !resetOrRecordFailure(*this, configured)) {
+      return;
+    }
   }
   resumeClientsAfterBreak();
 }
